Calling XMapWindow on a minimised window leaves it minimised, and a window with the iconic hint is minimised again even after the user has opened it. Mapping should bring a minimised window back, with the hint deciding only how an unmapped window first appears.

XMapWindow picks its ShowWindow command from record->iconic alone: SW_SHOWMINNOACTIVE when the hint is set, SW_SHOW otherwise. Neither command restores a minimised window, because SW_SHOW displays it in its current state. X programs conventionally map a window to take it from iconic to normal, so that request does nothing useful here. The hint is also applied on every call, although it describes the state in which an unmapped window should appear.

The choice needs two more facts: whether the record was mapped before this call, and whether Win32 currently has the window minimised. If the window is unmapped and has the hint, SW_SHOWMINNOACTIVE stays right. Otherwise IsIconic decides between SW_RESTORE and SW_SHOW. Using SW_RESTORE unconditionally would be simpler, but it would also take a maximised window back to its normal size. Clearing record->iconic after the first map would lose the hint for a later unmap and map, so I leave the field alone. The command has to be computed before record->mapped becomes 1, otherwise the hint would never apply.

Take a window with iconic = 1. The first map gives SW_SHOWMINNOACTIVE both now and afterwards. A second map while it is still minimised gives SW_SHOWMINNOACTIVE today and SW_RESTORE afterwards. If the user has already opened it, the second map minimises it today, while afterwards it gets SW_SHOW and stays open. A window with iconic = 0 that the user minimised goes from SW_SHOW to SW_RESTORE, and this also holds if it was unmapped in between.

The MapNotify condition stays as it is, so restoring a mapped window still queues no MapNotify. The comment saying that mapping a mapped window changes nothing does need correcting. Restoring probably sends WM_SIZE through the window procedure, so any resulting ConfigureNotify is worth checking. A test should set the hint, map twice, and check IsIconic after each call and that only one MapNotify arrives, then check that a maximised window stays maximised when mapped again.

@@ -28,6 +28,15 @@
     event.xexpose.height = height;
     event.xexpose.count = 0;
     EnqueueEvent(event);
+}
+
+// The ShowWindow command that maps the window. The iconic hint decides only
+// how an unmapped window appears; otherwise mapping brings a minimised window
+// back, which SW_SHOW would leave minimised. SW_RESTORE is kept for that case
+// because it would also take a maximised window to its normal size.
+int MapShowCommand(const DrawableRecord &record) {
+    if (record.iconic && !record.mapped) return SW_SHOWMINNOACTIVE;
+    return IsIconic(record.hwnd) ? SW_RESTORE : SW_SHOW;
 }
 
 }  // namespace
@@ -130,10 +139,12 @@
     WindowEntry record(w);
     if (!record) return 0;
     // MapNotify comes before the Expose the paint below queues, as from an X
-    // server; mapping a mapped window changes nothing, so sends nothing.
+    // server; a window already mapped stays mapped, so it gets no MapNotify,
+    // but it is restored when it is minimised.
+    const int show_command = MapShowCommand(*record);  // reads mapped as it was
     if (!record->mapped && record->is_window) QueueStructureEvent(*record, w, MapNotify);
     record->mapped = 1;
-    ShowWindow(record->hwnd, record->iconic ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    ShowWindow(record->hwnd, show_command);
     // Paints at once: the window procedure copies the buffer and, with
     // ExposureMask, queues the Expose. Windows skips the paint when it finds
     // nothing to update; only then does a copy of our own make the buffer
